The level meter code is harder to follow than its job requires. The 0-to-1 position of a segment is worked out separately in two functions. The level conversion has a special case for non-finite dB values that the clamp already covers. The change report of a meter step is pieced together across several branches, and the painting code mixes bar layout with segment drawing. Please simplify these places so that each rule is stated once and the meter is safer to adjust. Levels, hold behaviour, change reports, segment colours and the painted picture must stay as they are.

The weakness here is repetition and indirection, not a wrong result. `meterSegmentLit` and `meterSegmentColour` both compute `(float) j / (float) MeterChannel::segments`, and the peak mark test divides by the segment count once more. If the scale of the segments ever changes, these places have to change together, and nothing in the code says so. I want one small file-local function, `segmentLevel`, that both functions call.

`meterLevel` first substitutes -100 dB for silence and then chooses between a clamp and a nested conditional, depending on `std::isfinite`. For the fallback to matter, `db` would have to be NaN or infinite. NaN cannot occur, because a NaN peak fails `peak > 0.00001f` and gets -100. Negative infinity cannot occur either, because `std::log10` only sees values above 0.00001. Only positive infinity remains, and `std::clamp` already turns that into 1. The finiteness check therefore repeats what the clamp does.

I replace it with an early return of 0 for silence, written as `! (peak > 0.00001f)` so that NaN takes the same exit. The obvious spelling `peak <= 0.00001f` would be a mistake, because NaN fails that comparison as well and would then reach the logarithm. For an infinite peak, the present lines get an infinite `db`, skip the clamp and return 1, while the new lines clamp infinity and also return 1. For a peak of 0, the present lines clamp -52 / 51 to 0, and the new lines return 0 directly. I keep `db` as its own variable, so the arithmetic for ordinary peaks keeps its present form.

In `stepMeter`, `changed` is assigned in three places: from the movement of the bar, from `l != m.held` when the mark is raised, and unconditionally when the mark sinks. What all three express is whether the channel differs from how it was at the start of the frame. I copy the channel into `before`, let the branches only move the state, and compare once in the return statement. The 0.001 threshold for `shown` stays, and `held` is still compared exactly.

The unconditional `changed = true` needs a check, because an exact comparison is only equivalent if the mark really moves in that branch. The branch is reached when `l < m.held`, and `l` comes from the clamp, so it is at least 0. The mark is therefore above 0, and subtracting `holdFallPerFrame` with a floor of 0 always lowers it for values in the [0, 1] range that the channel is documented to hold. With `shown` 0, `held` 0.5, `holdCountdown` 1 and a peak of 0, the present code lowers `held` to about 0.48 and returns true. The new code does the same, because 0.48 differs from 0.5. With `holdCountdown` at 30, only the countdown moves, and both return false. I state the reason in the comment, since the flag that used to say it disappears.

I considered comparing the whole `MeterChannel` for the change report, but that would be wrong. `holdCountdown` changes on frames where nothing visible moves, and the meter would then repaint throughout the hold. The comparison has to stay limited to `shown` and `held`.

The peak mark test divides a whole number by 24 and accepts a difference below 0.001. Neighbouring segments are 1 / 24 apart, about 0.042, so the tolerance can only ever match one segment, and the question is really whether two integers are equal. I compare `j` with `(int) std::ceil (...)` instead. For `held` 0.5, the present code compares 0.5 with 12 / 24 for segment 12 and accepts it, and it rejects segment 13 at about 0.542. The new code compares 12 with 12 and 13 with 12, with the same answers. The `m.held > 0.02f` condition stays in front.

In `paint`, the inset of 2 appears as `w - 4.0f`, `h - 4.0f`, the starting `2.0f` of `x` and part of the `3.0f` in the vertical position. `bounds.reduced (2.0f)` states it once, and it also stops the width and height at 0, as the present `std::max` calls do. The inner loop moves to `drawMeterBar`, which receives one channel and the rectangle of its bar, so `paint` is left with the placement of the bars. I prefer a file-local function to a private member because it needs no state beyond its arguments and the class declaration stays untouched.

For a two-bar meter of 20 by 100, the present code gets a bar width of 7, `x` values of 2 and 11, a pitch of 4 and a top of 96 + 3 - 4 = 95 for segment 1. In the new code the inner area is 16 by 96 with its bottom at 98, so the widths and `x` values are equal and the top is 98 + 1 - 4 = 95. Each segment is 2.5 high in both.

One intermediate value does differ. At a total width of 5 with two bars, `bw` is -0.5 today and is only raised to 0 when the rectangle is filled, so the second bar starts at 3.5. I limit `bw` to 0 up front, which puts that start at 4. The rectangle has zero width in both cases, so nothing is painted and the picture is the same.

The existing tests already call `meterLevel`, `stepMeter`, `meterSegmentLit` and `meterSegmentColour` directly, and their signatures do not change. Worth pinning down are an infinite and a NaN peak in `meterLevel`, a true result on each frame in which the mark sinks, including the last one that reaches 0, and exactly one segment for the mark when `shown` is 0. The layout could be checked by painting a small two-bar meter into an image and comparing it with the present picture.

@@ -15,26 +15,27 @@
 {
 float meterLevel (float peak) noexcept
 {
-    // Peaks at or below 0.00001 (-100 dB) read as silence and NaN reads 0. 1.0 (0 dB) maps to 48 /
-    // 51, about 0.94, and 0.5 (about -6 dB) to about 0.82. An infinite peak gives an infinite dB
-    // value and reads 1.
-    const auto db = peak > 0.00001f ? 20.0f * std::log10 (peak) : -100.0f;
-    return std::isfinite (db) ? std::clamp ((db + 48.0f) / 51.0f, 0.0f, 1.0f) : (db > 0.0f ? 1.0f : 0.0f);
+    // Peaks at or below 0.00001 (-100 dB) read as silence. NaN fails the comparison and reads 0 too.
+    if (! (peak > 0.00001f))
+        return 0.0f;
+
+    // 1.0 (0 dB) maps to 48 / 51, about 0.94, and 0.5 (about -6 dB) to about 0.82. An infinite peak
+    // gives an infinite dB value, which the clamp turns into 1.
+    const auto db = 20.0f * std::log10 (peak);
+    return std::clamp ((db + 48.0f) / 51.0f, 0.0f, 1.0f);
 }
 
 bool stepMeter (MeterChannel& m, float peak) noexcept
 {
     const auto l = meterLevel (peak);
+    const auto before = m;
     // The bar falls at most 0.025 a frame, from full to empty in 40 frames, but jumps straight up.
-    const auto shown = std::max (m.shown - MeterChannel::fallPerFrame, l);
-    auto changed = std::abs (shown - m.shown) > 0.001f;
-    m.shown = shown;
+    m.shown = std::max (before.shown - MeterChannel::fallPerFrame, l);
 
-    // An equal level also restarts the 60-frame hold. Past the hold the mark sinks 0.02 a frame,
-    // and each such frame is reported as a change.
+    // An equal level also restarts the 60-frame hold. Past the hold the mark sinks 0.02 a frame. It
+    // is above l, and so above 0, whenever it sinks: each such frame moves it and is a change.
     if (l >= m.held)
     {
-        changed = changed || l != m.held;
         m.held = l;
         m.holdCountdown = MeterChannel::holdFrames;
     }
@@ -42,24 +43,28 @@
     {
         m.holdCountdown = 0;
         m.held = std::max (0.0f, m.held - MeterChannel::holdFallPerFrame);
-        changed = true;
     }
-    return changed;
+    return std::abs (m.shown - before.shown) > 0.001f || m.held != before.held;
+}
+
+/** The upper end of segment j on the [0, 1] scale of the meter levels. */
+static float segmentLevel (int j) noexcept
+{
+    return (float) j / (float) MeterChannel::segments;
 }
 
 bool meterSegmentLit (const MeterChannel& m, int j) noexcept
 {
-    const auto s = (float) j / (float) MeterChannel::segments;
-    if (s <= m.shown + 0.001f)
+    if (segmentLevel (j) <= m.shown + 0.001f)
         return true;
-    // The peak mark is the one segment at ceil (24 x held) / 24: held 0.5 marks segment 12. Below
-    // 0.02 no mark is drawn.
-    return m.held > 0.02f && std::abs (s - std::ceil ((float) MeterChannel::segments * m.held) / (float) MeterChannel::segments) < 0.001f;
+    // The peak mark is the one segment ceil (24 x held): held 0.5 marks segment 12. Below 0.02 no
+    // mark is drawn.
+    return m.held > 0.02f && j == (int) std::ceil ((float) MeterChannel::segments * m.held);
 }
 
 juce::Colour meterSegmentColour (int j) noexcept
 {
-    const auto s = (float) j / (float) MeterChannel::segments;
+    const auto s = segmentLevel (j);
     // With 24 segments, 1..19 are green, 20..22 amber and 23..24 red. A 0 dB peak (0.94) lights up
     // to 22, so red shows only above 0 dB.
     return s > 0.94f ? Palette::alertRed : (s > 0.82f ? Palette::amber : Palette::signalGreen);
@@ -78,26 +83,31 @@
         repaint();
 }
 
+/** Draws the segments of one channel over the area of its bar. */
+static void drawMeterBar (juce::Graphics& g, const MeterChannel& m, juce::Rectangle<float> bar)
+{
+    // Segment 1 is at the bottom, and each segment is 1.5 shorter than its pitch to leave a gap.
+    // Unlit segments keep their colour at a faint alpha.
+    const auto pitch = bar.getHeight() / (float) MeterChannel::segments;
+    const auto height = std::max (0.0f, pitch - 1.5f);
+    for (int j = 1; j <= MeterChannel::segments; ++j)
+    {
+        const auto colour = meterSegmentColour (j);
+        g.setColour (meterSegmentLit (m, j) ? colour : colour.withAlpha ((juce::uint8) 0x1a));
+        g.fillRect (bar.getX(), bar.getBottom() + 1.0f - (float) j * pitch, bar.getWidth(), height);
+    }
+}
+
 void LevelMeter::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    drawWell (g, getLocalBounds().toFloat(), 1.5f);
+    const auto bounds = getLocalBounds().toFloat();
+    drawWell (g, bounds, 1.5f);
 
+    // The bars share the width inside the well's 2 px margin, with 2 px between them.
+    const auto inner = bounds.reduced (2.0f);
     const auto n = takers[1] ? 2 : 1;
-    const auto bw = (std::max (0.0f, w - 4.0f) - (n == 2 ? 2.0f : 0.0f)) / (float) n;
-    const auto e = std::max (0.0f, h - 4.0f);
-    const auto segment = e / (float) MeterChannel::segments;
+    const auto bw = std::max (0.0f, (inner.getWidth() - 2.0f * (float) (n - 1)) / (float) n);
     for (int i = 0; i < n; ++i)
-    {
-        const auto x = 2.0f + (float) i * (bw + 2.0f);
-        for (int j = 1; j <= MeterChannel::segments; ++j)
-        {
-            const auto colour = meterSegmentColour (j);
-            g.setColour (meterSegmentLit (channels[i], j) ? colour : colour.withAlpha ((juce::uint8) 0x1a));
-            // Segment 1 is at the bottom, and each segment is 1.5 shorter than its pitch to leave
-            // a gap. Unlit segments keep their colour at a faint alpha.
-            g.fillRect (x, e + 3.0f - (float) j * segment, std::max (0.0f, bw), std::max (0.0f, segment - 1.5f));
-        }
-    }
+        drawMeterBar (g, channels[i], inner.withX (inner.getX() + (float) i * (bw + 2.0f)).withWidth (bw));
 }
 } // namespace qv
